The row-dragging tests for the item list editor can pass when no row was dragged. The one that types a value and then drags its row checks the values but not that the row moved, and the one without the row-moving option would pass if the mouse missed the row. An exception during a drag goes unnoticed. Make these tests fail in such cases, and check the reported move as well. Please also cover dragging a row back, dropping it where it was taken, and dragging upwards with the editor open. The comment on how logged moves are joined is wrong; correct it.

The weakest spot is the test that drags a row while the in-place editor is open. It types "7" for a, drags row 1 to row 3, and then compares the values of a, b and c. It does not look at the order of the items, although its own comment speaks of the item that is on row 1 after the move. The move is therefore a precondition of the test that the test does not verify.

Suppose the drag is ignored, and the typed text is committed anyway because the press takes the focus from the editor. The tree is still "a b c", a has "7", and b and c are empty. Those are exactly the three expected values, so the test passes without having exercised its subject. With a check that the tree reads "b c a" after the drag, the same situation fails at once, because the tree text is "a b c". I make it an ASSERT, since the values say nothing about a move that did not happen.

The values of b and c are also weaker than they could be. Both are expected to be empty simply because nobody sets them, so a move that loses or resets the value of another item looks the same as a correct one. If b starts with "2" and c with "3", the test expects "7", "2" and "3" after the drag. This still catches a "7" that lands on the wrong item, and it also catches a neighbour whose value is lost.

I also want to know that the editor holds the typed text before the mouse is involved. The fixture has EditorText, which answers "-" when no in-place editor is visible, so comparing it with "7" covers both the open editor and its content. I do not check whether a still has its old value at that moment. The comment says that the text is not committed yet, but the point of the test is where the text ends up, not when it is written.

The second weak spot is WithoutTheOptionNoRowIsDragged. It expects "a b c" after Drag(1, 3), which is also the result when the press misses the row or the helper is broken. A test that expects nothing to happen needs evidence that its action could have done something. The simplest evidence is to put goRowMoving back and repeat the same drag in the same window. The tree then has to become "b c a", so the missing option is the only explanation left for the first result.

Leaving this to the neighbouring test for dragging down would be possible, because it uses the same rows and the same tree. However, the test without the option changes the options after the window is shown, so its situation is not quite the same. Having both drags in one test keeps the option as the only difference between them, and a reader does not have to compare two tests.

The third weak spot is in Drag itself. The fixture collects exceptions that reach the application in a list, and TakeErrors returns them, but nothing in Drag asks for them. A mouse handler that raises can therefore break off the drag, and a test that expects an unchanged tree passes. I put the check at the end of Drag and not in the single tests, because it applies to every drag and would be easy to forget in the next one. EXPECT is enough there, since the comparisons after the drag still give useful information.

The tests for dragging down and up compare only the tree. OnRowMoved is the other result that a user of the editor relies on, and LogMoves already records it together with the tree at that moment. For Drag(1, 3) the log has to read "1>3:b c a", and for Drag(3, 1) it has to read "3>1:c a b". These texts also show that one drag is one move with the rows that the mouse chose, and not several steps that happen to reach the same order. For the downward drag I compare RowsText too, because the rows should follow the tree and the current row should stay with a.

Repeated drags are a natural extension. If a goes down and is then dragged back up, the second drag only works when the first one has finished properly. The log then contains two entries, "1>3:b c a 3>1:a b c", and the tree is "a b c" again. The tree alone would be useless here, because it equals the starting order, so the log is the check that matters.

That expected text contradicts the comment in LogMoves, which says that entries join with no separator. TakeLog joins them with a space. The quoted example "2>1:b a" is a single entry and is correct, so only the statement about several entries has to change. I leave the format alone, because the existing expectations use it and the new text can be read without ambiguity.

Dropping a row where it was taken is the remaining case in which an unchanged tree is correct. Drag(2, 2) has to leave "a b c". As in the test without the option, a second drag of the same row backs up this result: Drag(2, 3) has to give "a c b". I do not check the log for the first drag, because whether a move to the same row is reported is a separate question, and I would have to settle it in the grid code first.

For the open editor I add the upward direction, with c on row 3. A click puts the cursor there, which Where confirms as "1,3", and the typed "7" has to reach c while the tree becomes "c a b". Here a ends up on row 2 and b on row 3, so an implementation that writes the text to the old row number after the move gives "7" to b. With the starting values "1", "2" and "3" that mistake shows up twice, in b and in c. The text is probably committed in the same way for both directions, so I expect this to hold as the downward case does.

All of this stays within the tests, and the editor itself does not change. The opening comment should state the two rules, namely that Drag reports exceptions and that a drag which must move nothing is followed by one that does. Otherwise the second drag in those tests could look superfluous to somebody who tidies up later.

@@ -4,7 +4,9 @@
  * builds a subclass that exposes MoveRow, so Move can cast the editor to it. Trees are written as
  * text such as "a [b c] d", where brackets hold an item's children, and TreeText and RowsText read
  * the result back. A drag needs goRowMoving and a fixed column, and ShowMovable sets both before
- * showing.
+ * showing. Drag also reports exceptions from the mouse handlers. Where a drag must move nothing, a
+ * second drag that does move a row follows it, so that a drag that never began cannot pass for one
+ * that was refused.
  */
 #include "KTItemListEditor/ItemListEditorInputFixture.h"
 
@@ -28,8 +30,8 @@
   void Move(int from, int to) { static_cast<TMovingEditor&>(*FEditor).MoveRow(from, to); }
   void LogMoves() {
     // The entry is written from inside the event, so the tree text it records shows whether the
-    // item had already moved when the event fired; entries join with no separator, as in "2>1:b
-    // a".
+    // item had already moved when the event fired. One move reads "2>1:b a"; TakeLog puts a space
+    // between the entries of several moves.
     FEditor->OnRowMoved = [this](TObject*, int from, int to) {
       FLog += QStringLiteral("%1>%2:").arg(from).arg(to) + QString::fromStdString(TreeText());
     };
@@ -49,6 +51,9 @@
     // column from start to end.
     FWindow->MoveTo(CellCenter(0, toRow));
     FWindow->Release(CellCenter(0, toRow));
+    // An exception in a mouse handler goes to the application and not to the test, so a drag that
+    // broke off would otherwise look like one that moved nothing.
+    EXPECT_EQ("", TakeErrors());
   }
 };
 
@@ -99,34 +104,89 @@
 
 TEST_F(ItemListEditorRowMoveTest, ARowThatIsDraggedDownTakesItsItemAlong) {
   ShowMovable("a b c");
+  LogMoves();
   Drag(1, 3);
   EXPECT_EQ("b c a", TreeText());
+  // The rows follow the tree, and a is still the current one.
+  EXPECT_EQ("b | c | >a", RowsText());
+  EXPECT_EQ("1>3:b c a", TakeLog());
 }
 
 TEST_F(ItemListEditorRowMoveTest, ARowThatIsDraggedUpTakesItsItemAlong) {
   ShowMovable("a b c");
+  LogMoves();
   Drag(3, 1);
   EXPECT_EQ("c a b", TreeText());
+  EXPECT_EQ("3>1:c a b", TakeLog());
+}
+
+TEST_F(ItemListEditorRowMoveTest, ARowThatIsDraggedBackPutsItsItemBack) {
+  ShowMovable("a b c");
+  LogMoves();
+  Drag(1, 3);
+  Drag(3, 1);
+  // The tree ends as it began, so only the log tells that a went down and came back.
+  EXPECT_EQ("1>3:b c a 3>1:a b c", TakeLog());
+  EXPECT_EQ("a b c", TreeText());
+}
+
+TEST_F(ItemListEditorRowMoveTest, ARowThatIsDroppedWhereItWasTakenStays) {
+  ShowMovable("a b c");
+  Drag(2, 2);
+  EXPECT_EQ("a b c", TreeText());
+  // The same row does move when it is dropped on another one.
+  Drag(2, 3);
+  EXPECT_EQ("a c b", TreeText());
 }
 
 TEST_F(ItemListEditorRowMoveTest, WithoutTheOptionNoRowIsDragged) {
   ShowMovable("a b c");
   FEditor->SetOptions(FEditor->GetOptions() - TGridOptions{goRowMoving});
+  LogMoves();
   Drag(1, 3);
   EXPECT_EQ("a b c", TreeText());
+  EXPECT_EQ("", TakeLog());
+  // With the option back, the same drag moves the row, so it was the option that held it.
+  FEditor->SetOptions(FEditor->GetOptions() + TGridOptions{goRowMoving});
+  Drag(1, 3);
+  EXPECT_EQ("b c a", TreeText());
+  EXPECT_EQ("1>3:b c a", TakeLog());
 }
 
 TEST_F(ItemListEditorRowMoveTest, AValueStaysWithItsItemThatIsDraggedWithTheEditorOpen) {
   ShowMovable("a b c");
   Item("a").SetValue("1");
+  Item("b").SetValue("2");
+  Item("c").SetValue("3");
   FEditor->SetEditorMode(true);
   // The "7" is typed but not yet committed when the drag starts, and it must reach a rather than
   // whatever item is on row 1 after the move.
   Retype("7");
+  ASSERT_EQ("7", EditorText());
   Drag(1, 3);
+  // If no row had moved, the values would prove nothing.
+  ASSERT_EQ("b c a", TreeText());
   EXPECT_EQ("7", Item("a").GetValue());
-  EXPECT_EQ("", Item("b").GetValue());
-  EXPECT_EQ("", Item("c").GetValue());
+  EXPECT_EQ("2", Item("b").GetValue());
+  EXPECT_EQ("3", Item("c").GetValue());
+}
+
+TEST_F(ItemListEditorRowMoveTest, AValueStaysWithItsItemThatIsDraggedUpWithTheEditorOpen) {
+  ShowMovable("a b c");
+  Item("a").SetValue("1");
+  Item("b").SetValue("2");
+  Item("c").SetValue("3");
+  ClickCell(1, 3);
+  ASSERT_EQ("1,3", Where());
+  FEditor->SetEditorMode(true);
+  // After the move b is on row 3, where the "7" was typed for c.
+  Retype("7");
+  ASSERT_EQ("7", EditorText());
+  Drag(3, 1);
+  ASSERT_EQ("c a b", TreeText());
+  EXPECT_EQ("1", Item("a").GetValue());
+  EXPECT_EQ("2", Item("b").GetValue());
+  EXPECT_EQ("7", Item("c").GetValue());
 }
 
 }  // namespace
